The language switch tests leave parts of the switch's documented behaviour unchecked. Add cases for these:
- which codes it reports as loadable
- a shipped language whose compiled translation is damaged, on both packages, and the same language once its file is whole again
- the conversion called directly
- newer ini files where the source or the translation file is gone
- several compiled translations missing at once, for both ways of looking
- the switch's state before a language is chosen
- a message id that has no text

A regression here puts a clerk in front of wrong screens or a program that will not start. The existing checks must stay, and the program itself does not change.

CLanguageSwitch promises more in its header than these tests hold it to. The opening test checks instance(), fileName() and codecName() after make(), and that instance() is null once the switch is deleted. It does not check that language() is empty before the first set(), nor that the message table's lookup appears and disappears with the switch. Both are documented, and both can break without any of the surrounding expectations noticing.

The larger gap is the difference between a translation that exists and one that loads. The constructor and missingTranslation() look only for files, while loadable() and set() need a file that Qt accepts. The case that ends with set("03") takes a language that loads. A shipped language whose .qm file holds garbage is a different situation: the start finds the file and goes on, and only loadable() or set() can discover the damage.

I therefore start with loadable() by itself. The codes "01" to "05" must load and "99" must not, even when a file of its name holds the bytes "not a translation". Then I put the same bytes into pelkora_03.qm. loadable("03") must turn false while missingTranslation() stays empty, and it must turn true again once the old bytes are back. At the end language() must still be empty, because asking selects nothing.

The damaged language then goes through set() on both packages. With PkgKBN=1 and a ruined pelkora_04.qm, set("04") must leave language() at "01" and the business menu title at "Business Menu". With PkgKBN=0 the result must be "02" and "業務メニュー". The present lines only show that set("03") gives "03" when its file is good, so a fallback that worked for an unknown code but not for a shipped one would pass them.

On the overseas package the title alone proves little, because "01" and "04" both show "Business Menu" there. For that reason I check language() as well, and I look for "pelkora_04 cannot be loaded" in the language log. After the file is whole again I remove the log, choose "04" once more, and expect language() to be "04" with no such line written. That shows the fallback is not remembered.

I make the switch anew inside that loop, after the file is damaged. This way the constructor itself meets the damaged file, and the case shows that the start does not end the program over it. Deleting the switch at the end of each round has a second use. Qt probably maps a loaded .qm file into memory, so I do not want to truncate one that a live translator still holds.

I considered adding more rows to the table of the neighbouring fallback test. That table is about an unloadable code, and the step back to a whole file does not fit into its rows. A separate test keeps both readable, and it ends with ShellEnv::setSettings(nullptr) as the neighbouring one does before its last choice. The domestic package comes last, so the settings leave the clerk-text codec at Shift-JIS, going by how the header describes that choice.

The conversion is so far reached only through set() in the lines I touch. convertIniLanguageFile() is public and documented to return false always, which is easy to misread as failure. I call it in three states. With ini files that are not newer, no pelkora_01.ts may appear. With a source file one second newer than the .qm file, the .qm file must get a later time and iniLanguageFileChanged("01") must become false. With the .qm file removed, none may be made.

The middle state shows what the new lines add. Both pelkora_01.qm and trans01.ini are set to base, and src01-sjis.ini is set to base plus one second. Today the test sees iniLanguageFileChanged("01") answer true and then removes the .qm file at once, so that newer source file is never compiled. Now the direct call still returns false, but lastModified() of the .qm file must lie after base plus one second. This needs lrelease, as the conversion in the same test already does.

iniLanguageFileChanged() also requires that the source, the translation and the .qm file all exist. The present lines cover only the missing .qm file. I add a test that makes both ini files five seconds newer than the .qm file, asserts that this counts as changed, and then removes one of the two. The assertion comes first so that a later false can only come from the missing file, not from a wrong time.

With one ini file gone, set("01") must still work from the compiled translation: no .ts file, the .qm bytes as they were, and the title "Business Menu". I write the removed file back before the second round, which removes the other one. The same test begins by asking all five codes with the fixture's times, where the ini files are an hour older than the compiled translations, and expects no change for any of them.

The last test today removes only pelkora_04.qm, so it cannot tell the first missing code from any other one. I take the files away from "05" down to "01" and ask after each step. After the fourth step the answer must be "C:/KALDOR/DOVO/TRANSLATIONS/pelkora_02", although "03", "04" and "05" are missing too. An implementation that reported the last missing code would pass the present check and fail here.

The same sequence runs with TranslationsFolderOnly, where the text is a relative name with its extension, such as "translations/pelkora_02.qm". The reception and restore programs look that way. After the five steps I delete the switch and let the constructor run with everything gone, expecting exit status 1 and the name of "01" in the message. The files are renamed rather than deleted, so the second form starts from a complete folder.

The loop over "03", "04" and "05" gets two small additions. Their title is "Business Menu", which "01" shows as well, so language() has to confirm that the code itself was selected. An id without a text must give an empty string, both from translate() and from CMessages().getdef(). I ask for that only after a set(), because the header does not say outright what happens to a message before a language is chosen. No existing expectation changes.

@@ -46,6 +46,8 @@
 {
     make();
     EXPECT_EQ(CLanguageSwitch::instance(), sw);
+    EXPECT_TRUE(sw->language().isEmpty());   // nothing is selected yet
+    EXPECT_TRUE(CMessages::languageSwitch() != nullptr);
     EXPECT_EQ(sw->fileName("02"), "pelkora_02");
     EXPECT_EQ(CLanguageSwitch::codecName("02"), "Shift-JIS");
     for (const char* code : {"01", "03", "04", "05", "99", ""})
@@ -54,6 +56,28 @@
     delete sw;
     sw = nullptr;
     EXPECT_EQ(CLanguageSwitch::instance(), nullptr);
+    EXPECT_TRUE(CMessages::languageSwitch() == nullptr);
+}
+
+// A file of the right name is not enough to be loadable, though it is
+// enough for the check at the start.
+TEST_F(LanguageSwitchTest, LoadableNeedsAWholeTranslation)
+{
+    make();
+    for (const char* code : {"01", "02", "03", "04", "05"})
+        EXPECT_TRUE(sw->loadable(code)) << code;
+    EXPECT_FALSE(sw->loadable("99"));
+    writeFile(inTranslations("pelkora_99.qm"), "not a translation");
+    EXPECT_FALSE(sw->loadable("99"));
+
+    const QString qm = inTranslations("pelkora_03.qm");
+    const QByteArray whole = readAll(qm);
+    writeFile(qm, "not a translation");
+    EXPECT_FALSE(sw->loadable("03"));
+    EXPECT_TRUE(sw->missingTranslation().isEmpty());
+    writeFile(qm, whole);
+    EXPECT_TRUE(sw->loadable("03"));
+    EXPECT_TRUE(sw->language().isEmpty());   // asking selects nothing
 }
 
 // Catalogue data, ini and link files keep their Shift-JIS bytes in every
@@ -126,6 +150,10 @@
     for (const char* code : {"03", "04", "05"}) {
         sw->set(code);
         EXPECT_EQ(title("G10100"), "Business Menu") << code;
+        EXPECT_EQ(sw->language(), code);
+        // An id without a text gives no text, not the id.
+        EXPECT_TRUE(sw->translate("NO0000000").isEmpty()) << code;
+        EXPECT_TRUE(CMessages().getdef("NO0000000").isEmpty()) << code;
     }
 }
 
@@ -165,6 +193,43 @@
     EXPECT_EQ(sw->language(), "03");
 }
 
+// A shipped language whose compiled translation is damaged: the program
+// starts, the screens come in the package's own language, and once the file
+// is whole again the language is taken.
+TEST_F(LanguageSwitchTest, ADamagedTranslationFallsBackUntilItIsWholeAgain)
+{
+    const struct {
+        const char* pkg;
+        const char* code;   // what the switch chooses
+        const char* title;
+    } cases[] = {{"1", "01", "Business Menu"}, {"0", "02", "業務メニュー"}};
+    const QString qm = inTranslations("pelkora_04.qm");
+    const QString log = root.filePath("kaldor/log/language.log");
+    const QByteArray whole = readAll(qm);
+    CScreensDefinition::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkg);
+        writeFile(program + "/DOZIRO.INI", QByteArray("[ENVSET]\r\nPkgKBN=") + c.pkg + "\r\nScreenLANG=04\r\n");
+        ShellEnv::setSettings(new CEnvSettings(program + "/DOZIRO.INI"));
+        writeFile(qm, "not a translation");
+        make();
+        sw->set("04");
+        EXPECT_EQ(sw->language(), c.code);
+        EXPECT_EQ(title("G10100"), QString::fromUtf8(c.title));
+        EXPECT_TRUE(readAll(log).contains("pelkora_04 cannot be loaded"));
+
+        writeFile(qm, whole);
+        QFile::remove(log);
+        sw->set("04");
+        EXPECT_EQ(sw->language(), "04");
+        EXPECT_EQ(title("G10100"), "Business Menu");
+        EXPECT_FALSE(readAll(log).contains("cannot be loaded"));
+        delete sw;
+        sw = nullptr;
+    }
+    ShellEnv::setSettings(nullptr);
+}
+
 TEST_F(LanguageSwitchTest, NewerIniFilesAreConvertedFirst)
 {
     make();
@@ -190,6 +255,10 @@
     EXPECT_FALSE(QFileInfo::exists(inTranslations("pelkora_01.ts")));
     EXPECT_EQ(title("G10100"), "Business Menu");
 
+    // Nor does the conversion called by itself.
+    EXPECT_FALSE(sw->convertIniLanguageFile("01"));
+    EXPECT_FALSE(QFileInfo::exists(inTranslations("pelkora_01.ts")));
+
     // Touching the translation file is enough.
     setTime(trans, base.addSecs(5));
     EXPECT_TRUE(sw->iniLanguageFileChanged("01"));
@@ -205,9 +274,44 @@
     setTime(trans, base);
     setTime(inTranslations("src01-sjis.ini"), base.addSecs(1));
     EXPECT_TRUE(sw->iniLanguageFileChanged("01"));
+    EXPECT_FALSE(sw->convertIniLanguageFile("01"));   // false though it converts
+    EXPECT_GT(QFileInfo(qm).lastModified(), base.addSecs(1));
+    EXPECT_FALSE(sw->iniLanguageFileChanged("01"));
     QFile::remove(qm);
     EXPECT_FALSE(sw->iniLanguageFileChanged("01"));
+    EXPECT_FALSE(sw->convertIniLanguageFile("01"));
+    EXPECT_FALSE(QFileInfo::exists(qm));
     EXPECT_EQ(sw->missingTranslation(), "C:/KALDOR/DOVO/TRANSLATIONS/pelkora_01");
+}
+
+// Newer ini files count only together: with the source or the translation
+// file gone, the compiled translation stays as it is and is shown.
+TEST_F(LanguageSwitchTest, OneIniFileAloneConvertsNothing)
+{
+    CScreensDefinition::instance();
+    make();
+    for (const char* code : {"01", "02", "03", "04", "05"})
+        EXPECT_FALSE(sw->iniLanguageFileChanged(code)) << code;
+    const QString qm = inTranslations("pelkora_01.qm"), ts = inTranslations("pelkora_01.ts");
+    const QString inis[] = {inTranslations("src01-sjis.ini"), inTranslations("trans01.ini")};
+    const QByteArray oldQm = readAll(qm);
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-3000);
+    setTime(qm, base);
+    QFile::remove(ts);
+    for (const QString& gone : inis) {
+        SCOPED_TRACE(gone.toStdString());
+        for (const QString& ini : inis)
+            setTime(ini, base.addSecs(5));
+        ASSERT_TRUE(sw->iniLanguageFileChanged("01"));
+        const QByteArray text = readAll(gone);
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_FALSE(sw->iniLanguageFileChanged("01"));
+        sw->set("01");
+        EXPECT_FALSE(QFileInfo::exists(ts));
+        EXPECT_TRUE(readAll(qm) == oldQm);
+        EXPECT_EQ(title("G10100"), "Business Menu");
+        writeFile(gone, text);
+    }
 }
 
 // A newer trans01.ini at the start, lrelease's writes of the compiled
@@ -313,3 +417,34 @@
     QFile::remove(inTranslations("pelkora_04.qm"));
     EXPECT_EXIT(make(), ::testing::ExitedWithCode(1), "File C:/KALDOR/DOVO/TRANSLATIONS/pelkora_04 not found");
 }
+
+// Of several missing translations the first code is named, in the form that
+// goes with the places looked in.
+TEST_F(LanguageSwitchTest, TheFirstOfSeveralMissingTranslationsIsNamed)
+{
+    const struct {
+        CLanguageSwitch::CheckPlaces places;
+        const char* before;
+        const char* after;
+    } forms[] = {{CLanguageSwitch::TwoPlaces, "C:/KALDOR/DOVO/TRANSLATIONS/pelkora_", ""},
+                 {CLanguageSwitch::TranslationsFolderOnly, "translations/pelkora_", ".qm"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.before);
+        sw = new CLanguageSwitch(nullptr, "pelkora", form.places);
+        EXPECT_TRUE(sw->missingTranslation().isEmpty());
+        for (const char* code : {"05", "04", "03", "02", "01"}) {
+            const QString qm = inTranslations(QString("pelkora_%1.qm").arg(code));
+            ASSERT_TRUE(QFile::rename(qm, qm + ".away"));
+            const QString named = QString(form.before) + code + form.after;
+            EXPECT_EQ(sw->missingTranslation(), named);
+        }
+        delete sw;
+        sw = nullptr;
+        const std::string message = std::string("File ") + form.before + "01" + form.after + " not found";
+        EXPECT_EXIT(CLanguageSwitch(nullptr, "pelkora", form.places), ::testing::ExitedWithCode(1), message);
+        for (const char* code : {"01", "02", "03", "04", "05"}) {
+            const QString qm = inTranslations(QString("pelkora_%1.qm").arg(code));
+            ASSERT_TRUE(QFile::rename(qm + ".away", qm));
+        }
+    }
+}
